The sensor install folder lookup promises a folder that ends with a backslash and fits 260 units, but its rules do not all keep to that. An InstallDir value can come back too long. An unknown Program Files or parent path yields a path with no drive. A parent path that already ends with a backslash yields a doubled one. Please make every rule meet the same conditions, and let the lookup move on to the next rule when one cannot. If none can, it should report failure with an empty folder, because callers build paths on this result.

The lookup tries three rules in order: the InstallDir value, a folder under the product's parent path, and one under Program Files (x86). The interface promises a folder that ends with a backslash and fits 260 units, or false with an empty string. Each rule currently decides for itself what a good result is, and the decisions differ. That is the common cause of three separate faults.

The first fault is in ReadInstallDir. It adds a missing backslash, assigns the value to folder and returns true without looking at the length. JoinFolder does compare the size with kFolderChars, so the same length is refused in one rule and accepted in another. A value of 259 characters without a trailing backslash becomes 260 characters, which leaves no room for a terminator in a 260-unit buffer, yet the function reports success. The byte limit of the registry read should let a value of that length through, and a test has to confirm it.

The second fault is an empty base. ProgramFilesX86 clears its buffer before it calls SHGetFolderPathW, so that a failed call returns an empty string. JoinFolder then puts a backslash after that empty string like after any other piece, and the result starts with a backslash and has no drive. Windows resolves such a path against the current drive, so the caller gets a folder that looks valid and has nothing to do with Program Files. The parent path can be empty too by its own description. Whether GetIProductParentPath returns true in that case still has to be checked, but JoinFolder should not depend on the answer.

The third fault is the doubled separator. GetIProductParentPath is documented to return a folder that ends with a backslash, while the comment in JoinFolder uses "C:\P" as its example. With a parent of "C:\P\" the present loop gives "C:\P\\iService\iKX\KXE\". Windows usually tolerates that when it opens a file, but a plain string comparison with the same folder written normally fails. The extra character also counts towards the limit.

I want the conditions written once and used by all three rules. AddBackslash appends a separator only when the path lacks one, and AcceptFolder does the length check and the assignment. ReadInstallDir and JoinFolder both end in AcceptFolder, so they can no longer disagree about what fits. Adding a length check to ReadInstallDir alone would be shorter, but it would leave two copies of the limit and would not touch the other two faults. Trimming the backslash from the parent before the call would fix just that one rule, and a Program Files value with a trailing backslash would still be doubled.

An InstallDir value that is too long could also end the lookup with false. I prefer to move on, because the interface says that false means no rule gives a folder that fits, and a missing or empty value already moves on in the same way. Shortening the value is not an option, since a path that is cut short names a different folder. The existing comment in JoinFolder makes that point, and I keep it next to the check in AcceptFolder.

Some examples show the effect. An InstallDir of "C:\KX" gives "C:\KX\" both now and afterwards. A value of 258 characters without a backslash becomes 259 and is still accepted, while the 259-character one is now refused and the parent rule gets its turn. A parent of "C:\P\" gives "C:\P\iService\iKX\KXE\", and "C:\P" gives the same text. Because the doubled character is gone, a parent of 242 characters including its backslash now just fits: the 17 characters of "iService\iKX\KXE\" bring it to 259, where the present loop reaches 260 and refuses it.

The failure contract needs care. At present JoinFolder assigns an empty string to folder when the result does not fit. With AcceptFolder a refused candidate leaves folder untouched, which is simpler to reason about for a single rule, but a caller's old content would then survive when every rule fails. GetKxInstallFolder therefore clears folder before the first rule, so false still comes with an empty string.

Callers mostly test the result already, so the new false for an unresolved base reaches code that handles it. The install command turns false into ERROR_FILENAME_EXCED_RANGE, which describes a missing base less well than a long path, but it still stops the use of a wrong folder. The installer in the testbed ignores the result and would then hold an empty string instead of a path without a drive.

Tests should pin the boundary on both sides, with InstallDir values of 258 and 259 characters without a trailing backslash, and a 260-character value that already ends with one. They should also cover a parent with and without a trailing backslash, expecting identical text, and an empty parent, expecting the Program Files folder. For the case where nothing fits, the test should pass in a string that already has content and check that it comes back empty. An unresolved Program Files folder is harder to arrange, because SHGetFolderPathW normally succeeds, so an empty piece in JoinFolder is probably covered best through the parent path.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed self-protection lists and finds the sensor install folder. Three rules are tried
  * in order: the engine key's InstallDir value, then a folder under the product's parent path, then
- * one under Program Files (x86).
+ * one under Program Files (x86). Every rule meets the same conditions: its base is not empty, its
+ * folder ends with a backslash, and the folder and its terminator fit kFolderChars. A rule that
+ * cannot meet them gives no folder, and the next one is tried.
  */
 #include "sensor/sensor_registry.h"
 
@@ -29,7 +31,22 @@
     {L"KXClient.exe", L"KXEServiceShell.exe", L"KXEFrameworkHost.exe"},
 };
 
-// A missing key, a failed read or an empty value returns false and leaves `folder` untouched.
+// Ends `path`, which must not be empty, with a backslash. One that is already there is not doubled.
+void AddBackslash(std::wstring& path) {
+    if (path.back() != L'\\') path += L'\\';
+}
+
+// The last step of every rule. The size must stay under kFolderChars so the terminator still fits.
+// A longer folder is refused: cut short, it would name another folder. A refusal leaves `folder`
+// untouched.
+bool AcceptFolder(const std::wstring& candidate, std::wstring& folder) {
+    if (candidate.size() >= kFolderChars) return false;
+    folder = candidate;
+    return true;
+}
+
+// A missing key, a failed read, an empty value or one that is too long returns false and leaves
+// `folder` untouched.
 bool ReadInstallDir(std::wstring& folder) {
     UniqueHkey key;
     if (OpenKeyLegacy(kKxeKey, key) != ERROR_SUCCESS) return false;
@@ -39,9 +56,8 @@
         return false;
     }
     // A value without a trailing backslash gains one, so "C:\KX" becomes "C:\KX\".
-    if (value.back() != L'\\') value += L'\\';
-    folder = value;
-    return true;
+    AddBackslash(value);
+    return AcceptFolder(value, folder);
 }
 
 std::wstring ProgramFilesX86() {
@@ -51,22 +67,24 @@
     const DWORD length = ::GetEnvironmentVariableW(L"ProgramFiles(x86)", buffer, kFolderChars);
     if (length > 0 && length < kFolderChars) return buffer;
     // Cleared so that a failed SHGetFolderPathW returns an empty string and not the partial
-    // environment text.
+    // environment text. JoinFolder gives no folder for an empty base.
     buffer[0] = L'\0';
     ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, buffer);
     return buffer;
 }
 
-// Each piece followed by a backslash, as the rules format their folders. A
-// folder that does not fit the 260-unit buffer gives none: cut short, it
-// would name another folder.
+// Each piece followed by one backslash, whether or not the piece brings its own: {"C:\P", "iService"}
+// and {"C:\P\", "iService"} both become "C:\P\iService\". An empty piece gives no folder, because
+// without its base the rest would name a path on the current drive. On false, `folder` is
+// untouched.
 bool JoinFolder(std::initializer_list<std::wstring> pieces, std::wstring& folder) {
     std::wstring joined;
-    for (const std::wstring& piece : pieces) joined += piece + L"\\";
-    // The size must stay under 260 so the terminator still fits. For example, {"C:\P", "iService"}
-    // becomes "C:\P\iService\".
-    folder = joined.size() < kFolderChars ? joined : std::wstring();
-    return !folder.empty();
+    for (const std::wstring& piece : pieces) {
+        if (piece.empty()) return false;
+        joined += piece;
+        AddBackslash(joined);
+    }
+    return AcceptFolder(joined, folder);
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
 }
 
 bool GetKxInstallFolder(std::wstring& folder) {
-    // A registry value wins over both computed folders.
+    // A rule that gives no folder leaves `folder` untouched, so it is emptied here for the case
+    // that none of them gives one.
+    folder.clear();
+    // A registry value that fits wins over both computed folders.
     if (ReadInstallDir(folder)) return true;
     std::wstring parent;
     if (GetIProductParentPath(parent) &&
